The embedded connection tests check the message of a failed statement and the operation it names, but not its error kind. A host relies on the kind to tell a refused statement from a locked or damaged file. The tests should expect a statement error wherever they name no other kind, and check the kind for a locked file (also when a moment begins) and a damaged one. They should also cover statements stopped by a cancel from another thread or by the Timeout setting, including the time that a moment's statements share, and show that the connection stays usable afterwards.

ExecuteError runs a statement, catches platform::Error, checks that the operation is "Execute" and returns the message. It never looks at error.kind(). A locked file could therefore be reported as kStatement, and the test that expects the locked-file message would still pass, because it compares only the text.

That matters because the kind is what a program acts on. The platform::Error header says that an error of the statement concerns what was asked, so another statement may well succeed and a reader may take a neutral result. All other kinds mean that the question has an answer which nobody knows. If a busy file is reported as kStatement, a caller can show an empty result as if it were true.

The helper is the right place for the check, since every call of it that fails passes through the same catch block. I give ExecuteError a third parameter for the expected kind, with kStatement as its default. That matches platform::Error, whose constructor also uses kStatement unless the port says otherwise. Calls with two arguments still compile, still return the same text and now also check the kind.

The alternative is to return the kind together with the message, in a struct or a pair. That would force each comparison with a plain string to change, and the "executed" sentinel would need a kind that means nothing. A separate helper for the kind would run the statement twice, which is slow for a locked file, where the connection waits before it gives up. One optional argument avoids both.

The locked-file case shows the difference. Suppose the connection reported the right message with kStatement. Under the present lines ExecuteError returns the message, the strings are equal and the test passes. Under the new lines the call passes kBusy, so the comparison of kinds inside the helper fails and prints the message next to it. With kBusy reported, both checks pass.

The damaged-file test does not use the helper, because opening and executing share one expression there and either may throw. Its catch block checks only how the message begins. I add a comparison with kDamaged beside it and leave the operation unchecked, since I do not want to fix which of the two steps notices the damage.

A lock can also be met without any statement. ReadAsOfOneMoment is documented to throw when another program holds the database, and the read transaction takes its lock at once. So I add a case that begins a moment under BEGIN EXCLUSIVE and expects kBusy. After COMMIT the same connection must be able to begin a moment, which shows that the failed attempt leaves nothing behind.

kInterrupted needs a statement that is certain to be running when it is stopped. A table of 5000 numbers joined with itself twice gives 125 billion combinations, and the condition a.i+b.i+c.i=0 never holds for positive numbers. The condition needs all three tables, so SQLite cannot discard rows early. The statement therefore takes far longer than any limit used here, while the table itself is cheap to fill.

Cancelling has a race that the test must allow for. Cancel ends only the statement that is running, so a single call made before Execute has begun would do nothing. I run the statement through std::async and let the test's own thread call Cancel about every millisecond until the future is ready. The connection allows this, since Cancel is one of the two functions that another thread may call. A future also carries an unexpected exception back to the test, whereas an exception leaving a bare std::thread would end the process.

There is a trap here: the default Timeout is 60 seconds, and running out of time probably gives the same kind as a cancel. If Cancel did nothing, the statement would still end with an error after a minute and a check of the kind alone would pass. So a small helper measures how long the statement ran, and the test requires less than 30 seconds. Timeout=0 would also separate the two causes, but a broken Cancel would then hang the test run.

For the time limit I open the file with Timeout=1 and use the same helper. The same bound of 30 seconds distinguishes a limit of one second from the default of 60, and it leaves ample room for a slow machine. I expect kInterrupted here by inference: the header names that kind only for Cancel, but a statement that ran out of time has an answer nobody knows, so kStatement would be wrong, and none of the other kinds describes it.

Timeout is documented as what the statements of one moment may take together. In a moment with Timeout=1, the first long statement uses up the whole second, so a second one should stop almost at once. If each statement got a fresh second, both would run for about the same time. I compare the two durations with each other instead of with a fixed number of milliseconds, because a loaded machine makes such a number unreliable.

Each of these cases ends by reading the row with i=7 on the same connection and expecting "7". The interruption must not outlive the statement or the moment it belongs to. NeverWrites gets a similar check: after all the refused statements, tqAccPeriod must still be readable. That read comes before the comparison of the file's modification time, so the comparison covers it too.

The remaining changes are small. The standard headers chrono and future are needed for the durations and the asynchronous call, and the comment on ExecuteError has to describe the kind. The timed cases cost about a second each and the moment case waits for the lock once more, which I accept. I leave OpenError alone: the header does not say which kind a missing file or a folder has, and I would be guessing.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "databases/database_file.h"
@@ -37,12 +39,15 @@
 }
 
 // Works like OpenError but for Execute. The sentinel "executed" lets a test assert success with
-// the same helper, as at the end of ReportsALockedFileAfterWaiting.
-std::string ExecuteError(platform::Connection& connection, const std::string& statement) {
+// the same helper, as at the end of ReportsALockedFileAfterWaiting. It also checks the kind of the
+// error. Like platform::Error itself, it takes the statement to be at fault unless told otherwise.
+std::string ExecuteError(platform::Connection& connection, const std::string& statement,
+                         platform::ErrorKind kind = platform::ErrorKind::kStatement) {
   try {
     connection.Execute(statement);
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.operation(), "Execute");
+    EXPECT_EQ(error.kind(), kind) << statement << ": " << error.what();
     return error.what();
   }
   return "executed";
@@ -60,6 +65,24 @@
   // file before its path is returned.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Creates the table n with the numbers from 1 to 5000, for kLongStatement.
+void CreateNumbers(DatabaseFile& file) {
+  file.Run(
+      "CREATE TABLE n(i INTEGER); WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<5000) INSERT "
+      "INTO n SELECT i FROM k");
+}
+
+// Looks at 125 billion combinations and finds none, so it is still running whenever a test stops it.
+constexpr const char* kLongStatement =
+    "SELECT Count(*) AS found FROM n AS a, n AS b, n AS c WHERE a.i+b.i+c.i=0";
+
+// Runs kLongStatement, checks that it was interrupted, and returns how long it ran.
+std::chrono::steady_clock::duration TimeUntilStopped(platform::Connection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(ExecuteError(connection, kLongStatement, platform::ErrorKind::kInterrupted), "executed");
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Each kind of unusable path gets its own message: a path that does not exist, a folder, and a
@@ -191,6 +214,9 @@
         "SELECT * INTO x FROM tqAccPeriod"}) {
     EXPECT_NE(ExecuteError(*connection, statement), "executed") << statement;
   }
+  // The refusals concern those statements alone: the table is still there, and the connection still
+  // reads it.
+  EXPECT_EQ(ExecuteError(*connection, "SELECT * FROM tqAccPeriod"), "executed");
   EXPECT_EQ(std::filesystem::last_write_time(file.path()), before);
 }
 
@@ -242,11 +268,80 @@
   const auto connection = OpenEmbedded(file.DesktopString());
   // The test's own handle holds an exclusive lock, so the other connection cannot read.
   file.Run("BEGIN EXCLUSIVE");
-  EXPECT_EQ(ExecuteError(*connection, "SELECT * FROM tqAccPeriod"),
+  EXPECT_EQ(ExecuteError(*connection, "SELECT * FROM tqAccPeriod", platform::ErrorKind::kBusy),
             "数据库“" + file.path() + "”正被其他程序独占，请稍后再试");
   file.Run("COMMIT");
   // Once the lock is released, the same statement succeeds on the same connection.
   EXPECT_EQ(ExecuteError(*connection, "SELECT * FROM tqAccPeriod"), "executed");
+}
+
+// A moment takes its lock when it begins, so it meets the other program before any statement does.
+TEST(EmbeddedConnection, ReportsALockedFileWhenAMomentBegins) {
+  DatabaseFile file;
+  CreateInventory(file);
+  const auto connection = OpenEmbedded(file.DesktopString());
+  file.Run("BEGIN EXCLUSIVE");
+  try {
+    const auto moment = connection->ReadAsOfOneMoment();
+    ADD_FAILURE();
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.kind(), platform::ErrorKind::kBusy) << error.what();
+  }
+  file.Run("COMMIT");
+  // The failed attempt leaves nothing behind that would keep a later moment from beginning.
+  EXPECT_NE(connection->ReadAsOfOneMoment(), nullptr);
+}
+
+TEST(EmbeddedConnection, StopsTheStatementThatAnotherThreadCancels) {
+  DatabaseFile file;
+  CreateNumbers(file);
+  const auto connection = OpenEmbedded(file.DesktopString());
+  auto stopped = std::async(std::launch::async, [&] { return TimeUntilStopped(*connection); });
+  // A call that comes before the statement has begun does nothing, so one call might not be enough.
+  while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) connection->Cancel();
+  // Without Cancel the statement would end, too, but only at the default limit of 60 seconds.
+  EXPECT_LT(stopped.get(), std::chrono::seconds(30));
+  // The next statement knows nothing of the cancellation.
+  EXPECT_EQ(AllRows(connection->Execute("SELECT i FROM n WHERE i=7")), std::vector<std::string>{"7"});
+}
+
+TEST(EmbeddedConnection, CancelsNothingWhileNoStatementRuns) {
+  DatabaseFile file;
+  CreateNumbers(file);
+  const auto connection = OpenEmbedded(file.DesktopString());
+  // Neither before the first statement nor between two of them is there anything to stop.
+  for (const char* number : {"7", "8"}) {
+    connection->Cancel();
+    EXPECT_EQ(AllRows(connection->Execute(std::string("SELECT i FROM n WHERE i=") + number)),
+              std::vector<std::string>{number});
+  }
+}
+
+TEST(EmbeddedConnection, StopsAStatementThatRunsOutOfTime) {
+  DatabaseFile file;
+  CreateNumbers(file);
+  const auto connection = OpenEmbedded(file.DesktopString() + ";Timeout=1");
+  // The bound is generous for slow machines, yet far below the 60 seconds that apply without the
+  // setting.
+  EXPECT_LT(TimeUntilStopped(*connection), std::chrono::seconds(30));
+  // Outside of a moment every statement has the whole time for itself.
+  EXPECT_EQ(AllRows(connection->Execute("SELECT i FROM n WHERE i=7")), std::vector<std::string>{"7"});
+}
+
+TEST(EmbeddedConnection, LetsTheStatementsOfAMomentShareTheirTime) {
+  DatabaseFile file;
+  CreateNumbers(file);
+  const auto connection = OpenEmbedded(file.DesktopString() + ";Timeout=1");
+  auto moment = connection->ReadAsOfOneMoment();
+  ASSERT_NE(moment, nullptr);
+  // The first statement uses up the second that both have together, so the other one is stopped
+  // almost at once.
+  const auto first = TimeUntilStopped(*connection);
+  const auto second = TimeUntilStopped(*connection);
+  EXPECT_LT(second, first);
+  // The used time is forgotten with the moment.
+  moment.reset();
+  EXPECT_EQ(AllRows(connection->Execute("SELECT i FROM n WHERE i=7")), std::vector<std::string>{"7"});
 }
 
 TEST(EmbeddedConnection, ReportsADamagedFile) {
@@ -271,6 +366,8 @@
   } catch (const platform::Error& error) {
     // Only the start of the message is fixed; the rest may vary with the damage SQLite finds.
     EXPECT_TRUE(std::string(error.what()).starts_with("数据库文件“" + path + "”已损坏")) << error.what();
+    // The statement is not at fault, so nobody may take the failure for an empty result.
+    EXPECT_EQ(error.kind(), platform::ErrorKind::kDamaged) << error.what();
   }
   std::filesystem::remove(path);
 }
